When the approver's scan is never answered, the run says nothing useful. An approve or reject run ends with exit code 3 and does not say what the camera delivered. The signed-out run has a diagnosis for this case, but its time limit falls after the process has already ended.

A run that reaches the end of its life should say what it was still waiting for and, if that was the scan, what the scanner saw. A scanner error view should fail approve and reject runs as it does the signed-out one. Keep the 60-second life, exit code 3 and the time a late scan has.

The driver already knows how to describe a scan that never came. `whatTheScannerSaw` gives the page's body, the number of frames, the state of the decoder and a second decode of the last frame, which it also keeps as a picture. The trouble is when this description is used. Its one use here is in `tryForgedApproval`, and `run` goes there only when `signedIn` is false.

In approve and reject mode, `run` pushes the scanner page, reports `SCANNER`, starts `watchTheScanner` and is then finished. If no code is ever read, the next thing that happens is the timer in `main`, which calls `QCoreApplication::exit(3)` without a word. Whoever reads the output cannot tell a camera that gave no frames from a decoder that found nothing in them.

The signed-out mode looks covered but is not. `tryForgedApproval` waits with `lifeMs` as its bound, and the life timer in `main` uses the same `lifeMs` but starts earlier, before `run` is even called. Suppose the wait begins 5000 ms into the process. It would give up at 65000 ms, while the process ends at 60000 ms. So the branch that throws "no answer to the scan" is practically out of reach, and the `SAW` line before it appears only when the screen shows its error view.

The simplest repair would be a shorter bound on that wait, ending early enough to leave room for the diagnosis. I decide against it, because a code that is read late in the life is accepted today, and a shorter wait would turn that run into a failure. The driver should become more talkative when it fails, not stricter about when it succeeds.

Instead I make the end of the life speak. A small record, `RunProgress`, holds what the run is waiting for. When the life timer fires and something is still awaited, `endOfLife` reports an `ERROR` line that names it and then exits with 3 as before. If the scan is the unanswered thing, a `SAW` line comes first. Both words are already part of this driver's output, so a reader of the lines meets no new vocabulary.

The second decode needs care. Today it blocks the calling thread for up to 10 s in `codes.wait_for`. Done at the end of the life, that would carry the process up to 10 s past its limit, against the comment that it never outlives its test. Done earlier in the same way, it would freeze the event loop while a late scan might still arrive.

So I split the description in two. `whatTheScannerSaw` stays synchronous and reads the present state, which costs nothing at the last moment. `decodeLastFrame` becomes a coroutine that polls the future through `companion::waitUntil`, so the event loop keeps running. It starts 12000 ms before the end and has a limit of 10000 ms, which leaves about 2000 ms to spare. Its finding is stored and added to the line only if that line is needed.

Because the polling has some step of its own, an elapsed time read after the wait would include it. I therefore let the decoding thread make its own text, with the count of codes and the milliseconds it took, and pass that through the promise. The future becomes a `std::shared_future`, since the condition is a `std::function` and has to be copyable.

For the scan itself I take the wait out of `tryForgedApproval` into `scanAnswer`, which both kinds of run await. A snack bar still counts as an answer, by the same `shownSnackBars` check as now. For signed-in runs the approval dialog counts too. I record it in the handler that already marks the dialog as answered, because the dialog closes again soon afterwards and a poll of the top overlay could miss it.

The error view now ends approve and reject runs as well. Take an approve run whose camera cannot start, so that `body()` becomes "error". Under the present lines it prints `SCANNER` and sits there until 60000 ms, then exits with 3. Under the new lines it reports `SAW`, then `ERROR` with "the scanner failed: " and the screen's message, and exits with 2. The error message is read before the decode is awaited, since the page could go away during that wait.

Now take an approve run in which frames arrive but no code is in view. Today nothing follows `SCANNER`. With the change, the last frame is decoded at 48000 ms while scanning goes on. At 60000 ms the output gets a `SAW` line ending in something like "last frame 0 code(s) in 35 ms, kept as" and the path, then an `ERROR` line whose message is "the life of 60 s ended while waiting for an answer to the scan". The exit code is still 3. If a code is read at 50000 ms instead, the stored finding is simply not printed.

The other long waits deserve a name too. The sign-in, the payment request, the opening of the application's pages and the direct approval each set `awaited`, so a hang there is named at the end as well. The catch block clears it. `run` starts before `application.exec()`, and an `exit(2)` called before the loop runs has no effect, so without clearing it a very early failure could be followed by a second, misleading `ERROR` line a minute later.

A run that has done its work must stay quiet. Once the scan is answered, and in the signed-out mode the direct approval has its outcome, `awaited` is emptied and the end of the life is a bare exit with 3, as it is now. I do not follow the approval beyond the dialog, because whether a rejection is always followed by a snack bar is something this driver does not establish.

What should be pinned down is an approve run pointed at an image without a code: one `SAW` line, one `ERROR` line naming the scan, exit code 3. A second run with a source that cannot start should give exit code 2 well before the minute is over. The ordinary approve, reject and signed-out runs should show neither word. The program that reads these lines probably waits for particular words, so it still has to be checked that it copes with an `ERROR` from a signed-in run after `SCANNER`.

@@ -8,6 +8,10 @@
 //   e2e_approver signed-out <session id to try to approve directly>
 //   e2e_approver pay <phone> <first name> <last name> <username> <amount> <description> <admin API base>
 //     (the profile's wallet card sends one payment request to the administration server)
+//
+// A run that fails says why in an ERROR line and exits with 2. One whose life runs out exits with 3,
+// after an ERROR line naming what it was still waiting for, if anything. When the scan is what went
+// wrong, a SAW line before the ERROR tells what the scanner saw.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -40,6 +44,23 @@
 namespace {
 // Never outlives its test.
 constexpr int lifeMs = 60000;
+// How long the last frame's second decode may take, and how long before the end of the life it is
+// started for a scan still unanswered: early enough to be over by then.
+constexpr int decodeLimitMs = 10000;
+constexpr int diagnosisMs = 12000;
+
+// How far the run has come, for what is said when its life ends first.
+struct RunProgress
+{
+    QString awaited; // what the run is waiting for; empty once it has done its work
+    bool dialogOpened = false; // the approval dialog answered the scan
+    QString frameFindings; // what decodeLastFrame() found, as the end of the SAW line
+};
+RunProgress &runProgress()
+{
+    static RunProgress progress;
+    return progress;
+}
 
 void report(const QString &word, const QString &text = {})
 {
@@ -55,6 +76,7 @@
         if (!top || top->name() != QLatin1String("QRApprovalDialog") || top->property("answered").toBool())
             return;
         top->setProperty("answered", true);
+        runProgress().dialogOpened = true;
         report("DIALOG", top->screen().properties.value(QStringLiteral("sessionIdPreview")).toString());
         // Answered a moment later, as a person would, once the dialog is drawn.
         QTimer::singleShot(300, top, [&overlays, top, mode] {
@@ -131,8 +153,7 @@
     attachToController();
 }
 
-// One line of what the scanner saw, with its last frame decoded once more (on a thread of its own,
-// given 10 s: a decode that never ends is worth saying too) and kept as a picture.
+// One line of what the scanner saw up to now, with the findings of decodeLastFrame() if it ran.
 QString whatTheScannerSaw()
 {
     const ScannerWatch &watch = scannerWatch();
@@ -145,42 +166,92 @@
                 .arg(watch.controller->framesDecoded())
                 .arg(watch.controller->isDecoding() ? QStringLiteral(" (one decoding now)") : QString())
                 .arg(watch.controller->isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
-    const QImage frame = watch.controller->lastFrame();
+    return line + runProgress().frameFindings;
+}
+
+// Keeps the scanner's last frame as a picture and decodes it once more, on a thread of its own and
+// with a limit: a decode that never ends is worth saying too. The event loop runs on meanwhile, so
+// that a late scan is still answered.
+QCoro::Task<> decodeLastFrame()
+{
+    const ScannerWatch &watch = scannerWatch();
+    const QImage frame = watch.controller ? watch.controller->lastFrame() : QImage();
     if (frame.isNull())
-        return line;
+        co_return;
     const QString path =
         QDir::temp().filePath(QStringLiteral("e2e-approver-frame-%1.png").arg(QCoreApplication::applicationPid()));
     frame.save(path);
-    auto decoded = std::make_shared<std::promise<int>>();
-    std::future<int> codes = decoded->get_future();
-    QElapsedTimer decoding;
-    decoding.start();
-    std::thread([decoded, frame] { decoded->set_value(int(platform::decodeBarcodes(frame).size())); }).detach();
-    if (codes.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-        return line + QStringLiteral(", the last frame's decode takes over 10 s, kept as ") + path;
-    return line
-        + QStringLiteral(", last frame %1 code(s) in %2 ms, kept as %3")
-              .arg(codes.get())
-              .arg(decoding.elapsed())
-              .arg(path);
+    auto decoded = std::make_shared<std::promise<QString>>();
+    const std::shared_future<QString> codes = decoded->get_future().share();
+    std::thread([decoded, frame] {
+        QElapsedTimer decoding;
+        decoding.start();
+        const int count = int(platform::decodeBarcodes(frame).size());
+        decoded->set_value(QStringLiteral("%1 code(s) in %2 ms").arg(count).arg(decoding.elapsed()));
+    }).detach();
+    const std::function<bool()> decodeEnded = [codes] {
+        return codes.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    const bool ended = co_await companion::waitUntil(decodeEnded, decodeLimitMs);
+    if (ended)
+        runProgress().frameFindings = QStringLiteral(", last frame %1, kept as %2").arg(codes.get(), path);
+    else
+        runProgress().frameFindings = QStringLiteral(", the last frame's decode takes over %1 s, kept as %2")
+                                          .arg(decodeLimitMs / 1000)
+                                          .arg(path);
+}
+
+// The screen answers a scan with the approval dialog or with a snack bar.
+bool scanAnswered()
+{
+    return runProgress().dialogOpened || !core::OverlayHost::instance().shownSnackBars().isEmpty();
+}
+
+// Whether the scanner was opened and its scan has no answer yet.
+bool scanUnanswered()
+{
+    return scannerWatch().sincePush.isValid() && !scanAnswered();
+}
+
+// Completes once the scan is answered; throws when the screen shows its error view instead, as it
+// does when the camera fails. The bound is only a formality: the process ends at lifeMs, before
+// it, and endOfLife() then tells of the missing answer.
+QCoro::Task<> scanAnswer()
+{
+    runProgress().awaited = QStringLiteral("an answer to the scan");
+    const std::function<bool()> answeredOrFailed = [] {
+        const ScannerWatch &watch = scannerWatch();
+        return scanAnswered() || (watch.state && watch.state->body() == QLatin1String("error"));
+    };
+    const bool ended = co_await companion::waitUntil(answeredOrFailed, lifeMs);
+    if (scanAnswered())
+        co_return;
+    // Read now: the page may be gone after the decode.
+    const QString reason = ended ? QStringLiteral("the scanner failed: ") + scannerWatch().state->errorMessage()
+                                 : QStringLiteral("no answer to the scan");
+    co_await decodeLastFrame();
+    report(QStringLiteral("SAW"), whatTheScannerSaw());
+    throw Failure(reason);
+}
+
+// The life ran out: says what the run was still waiting for, if anything, and ends the process.
+void endOfLife()
+{
+    const QString awaited = runProgress().awaited;
+    if (!awaited.isEmpty()) {
+        if (scanUnanswered())
+            report(QStringLiteral("SAW"), whatTheScannerSaw());
+        const Failure failure(
+            QStringLiteral("the life of %1 s ended while waiting for %2").arg(lifeMs / 1000).arg(awaited));
+        report(QStringLiteral("ERROR"), failureText(failure));
+    }
+    QCoreApplication::exit(3);
 }
 
 // After the scanner's refusal: a direct approval, which the backend must refuse as well.
 QCoro::Task<> tryForgedApproval(QString sessionId)
 {
-    // The screen answers the scan with a snack bar, or shows its error view when the camera fails;
-    // the bound is only for a hang (this process ends at lifeMs anyway).
-    const std::function<bool()> answeredOrFailed = [] {
-        const ScannerWatch &watch = scannerWatch();
-        return !core::OverlayHost::instance().shownSnackBars().isEmpty()
-            || (watch.state && watch.state->body() == QLatin1String("error"));
-    };
-    const bool answered = co_await companion::waitUntil(answeredOrFailed, lifeMs);
-    if (!answered || core::OverlayHost::instance().shownSnackBars().isEmpty()) {
-        report(QStringLiteral("SAW"), whatTheScannerSaw());
-        throw Failure(answered ? QStringLiteral("the scanner failed: ") + scannerWatch().state->errorMessage()
-                               : QStringLiteral("no answer to the scan"));
-    }
+    runProgress().awaited = QStringLiteral("the backend's answer to the direct approval");
     QString outcome = QStringLiteral("approved");
     try {
         const QVariantMap userData{{QStringLiteral("uid"), QStringLiteral("someone-else")}};
@@ -208,6 +279,7 @@
     const bool signedIn = paying || mode == QLatin1String("approve") || mode == QLatin1String("reject");
     try {
         if (signedIn) {
+            runProgress().awaited = QStringLiteral("the sign-in");
             co_await backend::BackendApp::initializeApp(app::backendOptions());
             const companion::ProfileNames names{arguments.value(3), arguments.value(4), arguments.value(5)};
             const companion::StepReporter step = [](const QString &line) { report(QStringLiteral("STEP"), line); };
@@ -215,10 +287,12 @@
             report(QStringLiteral("UID"), signedIn.uid);
         }
         if (paying) {
+            runProgress().awaited = QStringLiteral("the payment request");
             co_await sendPaymentRequest(arguments.value(6), arguments.value(7), arguments.value(8));
             co_return;
         }
         // The application's own start-up and root window.
+        runProgress().awaited = QStringLiteral("the application's pages");
         tolvix_app_main();
         const std::function<bool()> screenShown = [] { return core::Navigator::instance().depth() > 0; };
         const bool shown = co_await companion::waitUntil(screenShown, 15000);
@@ -245,9 +319,13 @@
         core::Navigator::instance().pushNamed(QStringLiteral("/qr-scanner"));
         report(QStringLiteral("SCANNER"));
         watchTheScanner();
+        co_await scanAnswer();
         if (!signedIn)
             co_await tryForgedApproval(arguments.value(2));
+        runProgress().awaited.clear();
     } catch (const std::exception &e) {
+        // Said here, so not once more at the end of the life.
+        runProgress().awaited.clear();
         report(QStringLiteral("ERROR"), failureText(e));
         QCoreApplication::exit(2);
     }
@@ -262,7 +340,11 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     core::setLogSink([](const QString &line) { std::fprintf(stderr, "[approver] %s\n", line.toUtf8().constData()); });
     registerPlatformPlugins();
-    QTimer::singleShot(lifeMs, &application, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(lifeMs - diagnosisMs, &application, [] {
+        if (scanUnanswered())
+            decodeLastFrame();
+    });
+    QTimer::singleShot(lifeMs, &application, [] { endOfLife(); });
     auto running = run(application.arguments());
     return application.exec();
 }
